On Linux the standalone goes without a window only when there is no display, so on a machine with a desktop there is no way to run it as a background instrument. Running windowless is also blind. If the JACK server quits or the sound card is unplugged, the sound is gone until a restart, and the app says nothing about it.

On Linux, starting with `--headless` should run without a window even where a display exists. Without a window, a stopped audio device should be reopened once it can be, and the audio device's state should be reported on standard error.

The choice between window and no window rests on one test today, `desktop.getDisplays().displays.isEmpty()`. When it is true, the holder moves into `headless` and `initialise` returns. Nothing in that condition looks at the command line, so a user with a desktop session always gets the window, even when the app is meant to sit in the background behind a MIDI keyboard.

The second half of the problem is what `headless` is: a bare `juce::StandalonePluginHolder`. The window owns a `DeviceWatch` beside its holder, and that class reopens a device that stops under the app and supplies the one line the window shows about it. The windowless branch creates no such watch. A long-running process without a window probably needs it more than the window does, because nobody has an audio settings dialog to open there.

I therefore want a small class, `Headless`, that owns the holder together with a `DeviceWatch` on its `deviceManager`. The alternative is a third `unique_ptr` in the application for the watch, but then its lifetime depends on the order in which the application releases its members. Inside one class, declaring `pluginHolder` before `deviceWatch` settles it: the watch is destroyed first, while the device manager it refers to still exists. The lambda captures `this`, so the class is not copyable.

I considered giving `Headless` a `JackWhenChosen` as well, since the window has one. Its purpose is to make picking JACK work when the server started after the device manager looked for devices. That choice is made in the audio settings, which a windowless run does not have, so I leave it out. Reopening a device that stopped is the job of `DeviceWatch`, and that is the part worth sharing.

For output I use `std::cerr`. The watch already words its own message for the stopped and missing cases, so repeating those texts here would only let them drift apart. `message()` is empty while the device runs, and in that case I write the device instead: type, name, sample rate and block size. That line serves at start-up, where it tells the user which device was opened, and again after a recovery, where it shows that sound is back and at what rate.

The start needs a little care. The header says that `onChange` is called when the state changes, but it does not say whether the constructor has already looked at the device. If I set the callback and merely wait, a start with no device could pass in silence. If I set the callback, call `check()` and then report, the same line could appear twice. So the constructor calls `check()` first, installs `onChange` second and calls `report()` last, which gives one report for the starting state whatever the watch did before.

The option is limited to Linux. Without a window there is no close button, so the normal way to end the app is a signal, and `QuitSignals` is a no-op on other platforms. Accepting `--headless` there could leave a process that can only be killed, and its state would then not be saved. `headlessRequested()` returns false outside Linux, which keeps the choice of window there as it is. I read the argument array rather than searching the joined command line, so a file path that happens to contain the text `--headless` does not count as the option.

Take a Linux desktop with one display and the argument `--headless`. Under the present condition `isEmpty()` is false, so the code carries on past the branch towards the window. With the new condition `headlessRequested()` is true, the holder goes into `Headless`, and `initialise` returns before any window is made. With no argument and one display, both operands are false and the window opens as before. With no display and no argument, the second operand is true and the app still runs without a window.

Now take a windowless run on JACK at 48000 Hz with a block of 256 samples, on a device called "system". Today nothing is written at the start. If the server quits, nothing in the windowless branch notices. With the watch in place, the start writes `Audio: JACK, system, 48000 Hz, 256 samples`. When the server goes away, the watch's own message follows, and once the device is open again the `Audio:` line comes back with the values of the reopened device. If the watch reports running but the manager has no current device, `line` stays empty and nothing is printed, so there is no null access and no blank line.

Quitting has to follow the new type. `systemRequestedQuit` calls `savePluginState()` directly on `headless`, and this becomes a call through `holder()`, the same shape as the line for the window below it. The state is still saved before the app ends. The comment at the top of the file speaks only of a window of our own, so it needs to mention the windowless case too.

A test should pin down the choice first: `--headless` with a display makes no window, and no argument with a display makes one. Beyond that, a device manager with a fake device that stops and returns should produce one line per state change, with a single line for the starting state. Finally, a SIGTERM during a `--headless` run should leave the plug-in state saved. That path matters most to someone running the app as a service.

@@ -1,12 +1,65 @@
 // The standalone application: the framework's plug-in holder (the processor,
-// the audio and MIDI devices and the saved state) in a window of our own.
+// the audio and MIDI devices and the saved state) in a window of our own, or
+// without one where there is no display or --headless asks for none.
 #include "standalone/QuitSignals.h"
 #include "standalone/StandaloneWindow.h"
+
+#include <iostream>
 
 namespace hearthvane
 {
 namespace
 {
+// Whether --headless was given: no window, although there is a display. Linux
+// only: without a window the app is quit by a signal, and QuitSignals does
+// nothing elsewhere.
+bool headlessRequested()
+{
+#if JUCE_LINUX
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--headless");
+#else
+    return false;
+#endif
+}
+
+// The app without a window: the plug-in holder, and the watch on its audio
+// device that the window keeps otherwise. What there is to say about the
+// device goes to the standard error.
+class Headless
+{
+public:
+    explicit Headless (std::unique_ptr<juce::StandalonePluginHolder> holderToUse)
+        : pluginHolder (std::move (holderToUse)), deviceWatch (pluginHolder->deviceManager)
+    {
+        // Look first and listen after, so that the start is reported once.
+        deviceWatch.check();
+        deviceWatch.onChange = [this] { report(); };
+        report();
+    }
+
+    Headless (const Headless&) = delete;
+    Headless& operator= (const Headless&) = delete;
+
+    juce::StandalonePluginHolder& holder() noexcept { return *pluginHolder; }
+
+private:
+    // The watch's message, or the open device while all is well.
+    void report() const
+    {
+        auto line = deviceWatch.message();
+        if (line.isEmpty())
+            if (auto* device = pluginHolder->deviceManager.getCurrentAudioDevice())
+                line << "Audio: " << device->getTypeName() << ", " << device->getName() << ", "
+                     << juce::roundToInt (device->getCurrentSampleRate()) << " Hz, "
+                     << device->getCurrentBufferSizeSamples() << " samples";
+        if (line.isNotEmpty())
+            std::cerr << line << std::endl;
+    }
+
+    std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
+    DeviceWatch deviceWatch;
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -50,9 +103,9 @@
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, false, juce::String(), nullptr, channelConfig, false);
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
         auto& desktop = juce::Desktop::getInstance();
-        if (desktop.getDisplays().displays.isEmpty())
+        if (headlessRequested() || desktop.getDisplays().displays.isEmpty())
         {
-            headless = std::move (holder);
+            headless = std::make_unique<Headless> (std::move (holder));
             return;
         }
         // A desktop that says its scale only through Xft.dpi.
@@ -75,7 +128,7 @@
     void systemRequestedQuit() override
     {
         if (headless != nullptr)
-            headless->savePluginState();
+            headless->holder().savePluginState();
         if (window != nullptr)
             window->holder().savePluginState();
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -91,7 +144,7 @@
     juce::ApplicationProperties properties;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<StandaloneWindow> window;
-    std::unique_ptr<juce::StandalonePluginHolder> headless;
+    std::unique_ptr<Headless> headless;
 };
 } // namespace
 } // namespace hearthvane
